The mouse handlers for the new-word list's rows repeat the same small rules inline. The row range check appears four times, and the colour comparison that decides whether a cell is hidden appears in three handlers. The two strips beside a row are hidden by the same pair of statements in two places. A change to one of these rules can easily miss a copy. State each of them once, and let the click and pointer-move handlers read as short sequences of named steps. Behaviour must stay exactly as it is, including the phonetic following its English word on a click.

The list hides a cell without using its visible flag. It paints the cell's text in the back colour of `AllWordTextPicture`, and element 0 of the same label array keeps the colour of a shown cell. Nothing in the present code names that convention. It has to be worked out from comparisons such as `form.WordEnglishLabel(r).ForeColor() == form.WordEnglishLabel(0).ForeColor()`.

That comparison stands in `ClickLabel_Click` for the English cell and again for the meaning cell. It stands in `WordPronLabel_Click` for the phonetic, and in the pointer-move handler in negated form as `englishHidden`. Each of the two click handlers also writes out its own choice between the two colours. If hiding ever worked differently, four comparisons and four assignments would have to change together, and a missed one would leave a cell that one handler considers hidden and another considers shown.

The other repetitions are smaller but of the same kind. The test that a row lies between 1 and `NewWordRowCount` is written twice for `ListWordIndex` and twice for `r`. The level strip and the exam-tag strip are hidden by the same two statements when the pointer reaches another row and when it moves over the list's own background.

I want one small function per rule, placed beside `ReadsOnClick` and `IsPhrase`, which are already local helpers of this sort. Private member functions of `FullText` would also work, but they would have to be declared in the class header. None of these rules needs the class's private state, so file-local functions that take the form or the shared state are enough and leave the interface alone.

For the colours I use three functions: `IsShown` compares, `SetShown` assigns, and `ToggleShown` combines them and returns the new state. They take `ControlProperties` references, because the fore colour is declared there and nothing else about the label matters. The caller passes both the cell and its element 0, so each call still says which array supplies the colour of a shown cell.

The returned state matters for the English cell. Today a click there reads only the English colour and then gives both the English and the phonetic the same outcome. Toggling the two cells independently would look neater but would be wrong, because a click on the phonetic can change it alone and leave the pair out of step. So I toggle the English cell and pass its result to `SetShown` for the phonetic.

Take a page back colour of 16777215 and a shown colour of 0 in both arrays. Suppose row 2 has its English at 0 and its phonetic at 16777215. The present lines find `shown` true and set both to 16777215. With the new lines `ToggleShown` sets the English to 16777215 and returns false, and `SetShown` then sets the phonetic to 16777215 as well. An independent toggle would have turned the phonetic to 0, which is the mistake to avoid.

In the opposite case the English is at 16777215 and the phonetic is at 0. The present lines find `shown` false and give both cells 0. The new lines make the English 0, return true, and set the phonetic to 0 again. The meaning cell and a click on the phonetic itself each involve a single cell, so a plain toggle covers them.

`IsListRow` states the range positively, as `r >= 1 && r <= s.NewWordRowCount`, and the callers negate it. With `NewWordRowCount` at 5, rows 0 and 6 are refused and rows 1 and 5 are accepted, before and after. In `DelKeyWord` the check must remain conditional on `fromList`, because outside the full-text mode the word comes from the `kWordBrowsingHeadword` label and the list row plays no part.

The rest of `ClickLabel_Click` is mostly the placing of the level strip: its caption, its visibility, and its offset of 375 and 30 twips times the ratio from the row's menu icon. I move that into `ShowRowLevel` and put `HideRowStrips` directly after it, so that showing and hiding the strips can be read together. `SetListLevel` must still run after the level strip has been placed, since the class header says it puts the exam tag beside that strip. I therefore leave that call where it is.

The pointer-move handler has a similar block for the hover frame, where the expression `target.Left() - 30 * ratio` is written once for the test and once for the move. `PlaceHoverFrame` computes it once. For a ratio of 1 and a target at left 600, top 900, width 1200 and height 300, both versions move the frame to 570, 900 with width 1230 and height 315. The test still compares only left and top, so a target that changed its width alone still does not move the frame. That is today's behaviour, and a refactor is not the place to alter it.

I keep the order of side effects. In `WordPronLabel_Click` the row becomes current and `WordInLesson` runs before any colour is read. The frame is moved before its visibility is set, and the strip gets its visibility before its place. The back colour is now read only when a cell is being hidden, whereas `ClickLabel_Click` fetches it on every click, including one that only reads the word. It is a plain property read, so nothing observable depends on that.

Two things I deliberately leave alone. Selecting a row is an assignment to `ListWordIndex` followed by `WordInLesson()`. That is already two plain statements, and a wrapper would hide the assignment without removing any rule. The tip box is also hidden under the `MenuWordSen` condition in the pointer-move handler. The class already declares `HideTipUnlessFromMenu`, so any sharing there should start from that function, after checking that it does precisely the same thing.

The public handlers keep their signatures, so the window's event connections and the existing click tests are unaffected. A test of this behaviour should pin the two mismatched English and phonetic pairs above, since that is where a careless simplification would go wrong. It is also worth checking that clicks on row 0 and on the row after the last change no colour, and that moving the pointer to another row hides both strips. A phonetic click should change the phonetic cell's colour and leave the English one as it was.

@@ -37,6 +37,51 @@
 
 bool IsPhrase(const QString& word) { return word.contains(u'-') || word.contains(u' '); }
 
+// Whether the list has a row r; rows count from 1, element 0 of each array is the template.
+bool IsListRow(const SharedState& s, int r) { return r >= 1 && r <= s.NewWordRowCount; }
+
+// A cell is hidden by painting its text in the page's back colour; `model`, element 0 of the
+// cell's array, keeps the colour of a shown one.
+bool IsShown(const ControlProperties& cell, const ControlProperties& model) {
+  return cell.ForeColor() == model.ForeColor();
+}
+
+void SetShown(Form1& form, ControlProperties& cell, const ControlProperties& model, bool shown) {
+  cell.SetForeColor(shown ? model.ForeColor() : form.AllWordTextPicture->BackColor());
+}
+
+// Reveals a hidden cell or hides a shown one; returns whether it shows now.
+bool ToggleShown(Form1& form, ControlProperties& cell, const ControlProperties& model) {
+  const bool shown = !IsShown(cell, model);
+  SetShown(form, cell, model, shown);
+  return shown;
+}
+
+// The current word's levels beside the menu icon of row r; no strip for a word without any.
+void ShowRowLevel(Form1& form, int r, float ratio) {
+  Label& level = form.Label1(kListLevelText);
+  level.SetCaption(form.Label7(0).Caption());
+  PictureBox& strip = form.Picture7(kListLevelStrip);
+  strip.SetVisible(!level.Caption().isEmpty());
+  const DrawnImage& icon = form.WordAddImage(r);
+  strip.Move(icon.Left() + 375 * ratio, icon.Top() + 30 * ratio);
+}
+
+// The level strip and the exam tag beside it.
+void HideRowStrips(Form1& form) {
+  form.Picture7(kListLevelStrip).SetVisible(false);
+  form.Picture7(elements::kListExamTag).SetVisible(false);
+}
+
+// The hover frame around a click target, moved only when it stands elsewhere.
+void PlaceHoverFrame(Form1& form, const DrawnLabel& target, float ratio, bool visible) {
+  Shape& frame = form.ModeShape(kListHoverFrame);
+  const float left = target.Left() - 30 * ratio;
+  if (frame.Left() != left || frame.Top() != target.Top())
+    frame.Move(left, target.Top(), target.Width() + 30 * ratio, target.Height() + 15 * ratio);
+  frame.SetVisible(visible);
+}
+
 // The first "$" + base + "$" + tail in `text`, and the surface form before it (after its "^").
 std::optional<QString> SurfaceOf(const QString& text, const QString& base, QStringView tail) {
   if (base.isEmpty()) return std::nullopt;
@@ -61,7 +106,7 @@
   auto& s = app.state;
   auto& form = app.Form1.Get();
   // 1, 2. The first sentence holding the row's word with its mark.
-  if (s.ListWordIndex < 1 || s.ListWordIndex > s.NewWordRowCount) return;
+  if (!IsListRow(s, s.ListWordIndex)) return;
   const QString word = form.WordEnglishLabel(s.ListWordIndex).Caption();
   const QString marked = u'$' + word + u'$' + lesson::kNewWordMark.toString();
   int sentence = 0;
@@ -93,7 +138,7 @@
   auto& form = app.Form1.Get();
   // 1.
   const bool fromList = s.ModeIndex == StudyMode::FullText;
-  if (fromList && (s.ListWordIndex < 1 || s.ListWordIndex > s.NewWordRowCount)) return;
+  if (fromList && !IsListRow(s, s.ListWordIndex)) return;
   const QString word = fromList ? form.WordEnglishLabel(s.ListWordIndex).Caption() : form.Label1(kWordBrowsingHeadword).Caption();
   // 2, 3. The first marked token of the lesson with that word, on the page.
   const auto surface = SurfaceOf(app.library().LessonText, word, lesson::kNewWordMark);
@@ -170,32 +215,24 @@
 void FullText::ClickLabel_Click(ListCell cell, int r) {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  const float ratio = s.DpiRatio;
-  if (r < 1 || r > s.NewWordRowCount) return;
+  if (!IsListRow(s, r)) return;
   // 1, 2. Read, or reveal and hide.
   s.MenuWordSen = false;
-  const qint32 hidden = form.AllWordTextPicture->BackColor();
   if (ReadsOnClick(cell, s.WordStudyIndex)) {
     ShowRowSpeaker(r, false);
     app.words().ReadWord();
   } else if (cell == ListCell::English) {
-    const bool shown = form.WordEnglishLabel(r).ForeColor() == form.WordEnglishLabel(0).ForeColor();
-    form.WordEnglishLabel(r).SetForeColor(shown ? hidden : form.WordEnglishLabel(0).ForeColor());
-    form.WordPronLabel(r).SetForeColor(shown ? hidden : form.WordPronLabel(0).ForeColor());
+    // The phonetic follows its word, however it stood before.
+    const bool shown = ToggleShown(form, form.WordEnglishLabel(r), form.WordEnglishLabel(0));
+    SetShown(form, form.WordPronLabel(r), form.WordPronLabel(0), shown);
   } else {
-    const bool shown = form.WordChineseLabel(r).ForeColor() == form.WordChineseLabel(0).ForeColor();
-    form.WordChineseLabel(r).SetForeColor(shown ? hidden : form.WordChineseLabel(0).ForeColor());
+    ToggleShown(form, form.WordChineseLabel(r), form.WordChineseLabel(0));
   }
   // 3.
   form.Picture7(kSentenceTipBox).SetVisible(false);
   app.modes().SetFoc();
   // 4, 5. The word's levels beside its menu icon.
-  Label& level = form.Label1(kListLevelText);
-  level.SetCaption(form.Label7(0).Caption());
-  PictureBox& strip = form.Picture7(kListLevelStrip);
-  strip.SetVisible(!level.Caption().isEmpty());
-  const DrawnImage& icon = form.WordAddImage(r);
-  strip.Move(icon.Left() + 375 * ratio, icon.Top() + 30 * ratio);
+  ShowRowLevel(form, r, s.DpiRatio);
   SetListLevel();
 }
 
@@ -208,7 +245,7 @@
   // 1.
   s.ViewMode = 2;
   // 2. In list mode 3 a row whose English is hidden is read once 250 ms after the pointer comes.
-  const bool englishHidden = form.WordEnglishLabel(r).ForeColor() != form.WordEnglishLabel(0).ForeColor();
+  const bool englishHidden = !IsShown(form.WordEnglishLabel(r), form.WordEnglishLabel(0));
   if (s.WordStudyIndex == kHearAndReveal && englishHidden) {
     if (r != s.LastHoverWordRow) {
       Timer* reading = form.Timer25[Form1::kListHoverReading];
@@ -221,14 +258,10 @@
   }
   // 3. The hover frame around the target.
   const DrawnLabel& target = cell == ListCell::English ? form.EnglishClickLabel(r) : form.ChineseClickLabel(r);
-  Shape& frame = form.ModeShape(kListHoverFrame);
-  if (frame.Left() != target.Left() - 30 * ratio || frame.Top() != target.Top())
-    frame.Move(target.Left() - 30 * ratio, target.Top(), target.Width() + 30 * ratio, target.Height() + 15 * ratio);
-  frame.SetVisible(s.WordStudyIndex == kHearAndReveal);
+  PlaceHoverFrame(form, target, ratio, s.WordStudyIndex == kHearAndReveal);
   // 4.
   if (r != s.LastHoverIndex) {
-    form.Picture7(kListLevelStrip).SetVisible(false);
-    form.Picture7(elements::kListExamTag).SetVisible(false);
+    HideRowStrips(form);
     if (!s.MenuWordSen) form.Picture7(kSentenceTipBox).SetVisible(false);
   }
   s.LastHoverIndex = r;
@@ -263,12 +296,10 @@
 void FullText::WordPronLabel_Click(int r) {
   auto& s = app.state;
   auto& form = app.Form1.Get();
-  if (r < 1 || r > s.NewWordRowCount) return;
+  if (!IsListRow(s, r)) return;
   s.ListWordIndex = r;
   WordInLesson();
-  DrawnLabel& phonetic = form.WordPronLabel(r);
-  const qint32 shown = form.WordPronLabel(0).ForeColor();
-  phonetic.SetForeColor(phonetic.ForeColor() == shown ? form.AllWordTextPicture->BackColor() : shown);
+  ToggleShown(form, form.WordPronLabel(r), form.WordPronLabel(0));
 }
 
 void FullText::WordListPicture_Click() {
@@ -290,8 +321,7 @@
     s.CtrlDown = 0;
     s.ShiftDown = false;
   }
-  form.Picture7(kListLevelStrip).SetVisible(false);
-  form.Picture7(elements::kListExamTag).SetVisible(false);
+  HideRowStrips(form);
 }
 
 }  // namespace sundrel
